When a .flt file does not have the size its header calls for, the user learns too little. A file that is too short ends the run with the general error for unreadable grid values, with no hint of how much is missing. A file that is too long is read without a word, so double-precision values pass as a grid of nonsense. Reading a .flt should tell on the console when the two sizes disagree: both sizes, the header concerned, and the likely cause where the size points to one. Which files are accepted, and the values read, must stay as they are.

`readFltValues` opens the .flt, seeks to `skipBytes`, and reads `values.size()` floats in one `readArray` call. It then looks at one thing, the returned `IoStatus`. Anything but `Ok` goes to `gridDataFailure()`, which ends the run with ERROR 2334. The size of the file is never compared with what the grid needs, although both numbers are at hand at that moment.

The short file is the visible half of the problem. `readArray` returns `End` or `Error` when fewer bytes arrive than it wants, and both lead to the same call. The user cannot tell a truncated copy from a wrong `ncols` or from a wrong number of skipped bytes. Each of those needs a different repair, and the file size usually tells them apart.

The long file is the quieter and worse half. `readArray` gets all the bytes it wants and returns `Ok`, the unit is closed, and the rest of the file is ignored. The classic case is a raster exported in double precision: it has exactly twice the bytes, and its first half is taken as floats. A little-endian double 1.5 has the bit pattern 0x3FF8000000000000, so it turns into the two cells 0.0 and 1.9375. Both are finite, so the later check for NaN and infinite values has no objection.

I want a report and no new refusal. Files with trailing bytes are accepted today, and some of them are probably harmless, for example when a tool pads its output. Turning them into errors would break runs that work. So the outcome is still decided by `st` alone, and the size comparison only adds console lines.

That also settles where the comparison goes. I could check the size before reading and stop early, but then a second rule would decide whether a file is readable, and it could disagree with the read. Placing the report after `readArray` and before the test of `st` serves both cases with one call: a short file gets its explanation just ahead of ERROR 2334, and a long file gets a warning before the unit is closed. The unit has to be open still, because `size()` and `name()` are asked of the `FileUnit`.

The start of the values comes from `position()` right after the seek, not from `skipBytes` itself. `seek` moves a position before the start of the file to the start, so `position()` is the byte where the read really begins. The bytes held for values are the file size less that position, and never below 0, which covers a header that skips more bytes than the file has.

Take a grid of 50 rows and 100 columns, which needs 50 * 100 * 4 = 20000 bytes. With a .flt of 19000 bytes, the present lines get 19000 bytes, `readArray` returns `Error`, and the run ends with the general error. The new lines first say that the file holds 19000 bytes of values while 50 rows and 100 columns take 20000. They then name the header and say that the file ends after 47 whole rows from the north, since 19000 / 400 is 47. The same error follows.

With a .flt of 40000 bytes for the same header, the present lines read the first 20000 bytes and go on in silence. The new lines read the same 20000 bytes, then print a warning with both sizes, say that the last 20000 bytes are not read, and add that the file may hold double-precision values. The hint appears only when the bytes held are exactly twice those needed. I word it as a possibility, because a grid with twice the rows has that size too.

The other hint concerns SKIPBYTES. If the whole file has exactly the size the values need but the header skips some bytes, the read must come up short. With 512 bytes skipped and a file of 20000 bytes, 19488 bytes remain, which is 48 whole rows. Here the skip is the likely mistake, so the report says so. This can only arise for a short file and the double-precision hint only for a long one, so each sits in its own branch.

The message takes the .flt name from the open unit, since opening an input can involve a prompt for another name, and the unit knows what was really opened. The header name comes from `fltHeaderName(file)`, the same lookup the caller in the grid reader uses, so a header found under a different letter case is named as it is on disk. That lookup runs only when there is something to report. The first line uses `lineAfterEmptyLine`, so it never runs on from a console line that is still open.

One case is left with less detail on purpose. If the size agrees and the read still fails, there is no mismatch to describe, so ERROR 2334 stands alone as it does now. An empty grid with an empty file also has equal sizes and prints nothing. For a file of the right size the console output is therefore unchanged, and the added cost is one size query.

Tests should pin down an exact-size file that prints no new line, a short file whose sizes and row count come before ERROR 2334, and a long file that returns the same values and the same replaced count as before, plus the warning. The two hints deserve a case each: a file of exactly double size, and a file whose whole size fits while the header skips bytes. A surplus of a few bytes should warn without the double-precision hint. I still have to check whether an existing test compares the complete console text for a .flt of the wrong size, as that text now grows.

@@ -1,5 +1,6 @@
 // Binary float grids: the .flt values (in storage order; written least significant byte first, read
-// in the byte order the .hdr gives) and the .hdr beside them.
+// in the byte order the .hdr gives) and the .hdr beside them. Reading a .flt whose size is not that
+// of the values its header calls for says so on the console.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Bytes of one value in a .flt.
+constexpr int64_t kValueBytes = int64_t(sizeof(float));
+
+// The size of an open .flt beside the size its header calls for, in bytes.
+struct FltSize {
+    int64_t needed = 0;  // what the values of the header's rows and columns take
+    int64_t held = 0;    // what the file has from the first value on; 0 when it ends before
+    int64_t whole = 0;   // the whole file
+};
+
+FltSize fltSize(const platform::FileUnit& f, const Grid& values, int64_t firstByte) {
+    FltSize s;
+    s.needed = values.size() * kValueBytes;
+    s.whole = f.size();
+    s.held = std::max(s.whole - firstByte, int64_t(0));
+    return s;
+}
+
 // Reverses the bytes of each of the n values.
 void swapBytes(float* values, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -36,6 +55,34 @@
     }
 }
 
+// Tells on the console when the .flt `file`, open on f with its values from firstByte on, holds
+// fewer or more bytes than its header calls for, with the likely cause where the size points to
+// one. Nothing is printed when the sizes agree; whether the run goes on is the caller's.
+void tellSizeMismatch(std::string_view file, const platform::FileUnit& f, const Grid& values,
+                      int64_t firstByte) {
+    const FltSize s = fltSize(f, values, firstByte);
+    if (s.held == s.needed) return;
+    const bool tooShort = s.held < s.needed;
+    console().lineAfterEmptyLine(std::string(tooShort ? "" : "WARNING - ") + "The file \"" + f.name() +
+                                 "\" holds " + std::to_string(s.held) + " bytes of values, but " +
+                                 std::to_string(values.nrows()) + " rows and " +
+                                 std::to_string(values.ncols()) + " columns take " +
+                                 std::to_string(s.needed) + " bytes.");
+    console().line("   The rows and columns are those of the header \"" + fltHeaderName(file) + "\".");
+    if (tooShort) {
+        // The northernmost row comes first in the file.
+        const int64_t rows = s.held / (int64_t(values.ncols()) * kValueBytes);
+        console().line("   The file ends after " + std::to_string(rows) +
+                       " whole rows, counted from the north.");
+        if (s.whole == s.needed)
+            console().line("   The whole file has the size needed: SKIPBYTES in the header may be wrong.");
+        return;
+    }
+    console().line("   The last " + std::to_string(s.held - s.needed) + " bytes are not read.");
+    if (s.held == 2 * s.needed)
+        console().line("   The file may hold double-precision values; they are read as single-precision.");
+}
+
 }  // namespace
 
 int64_t readFltValues(std::string_view file, Grid& values, float nodata, bool msbFirst, int64_t skipBytes) {
@@ -44,8 +91,13 @@
     // pass below.
     int flt = 0;
     core::OPENFREEUNIT(flt, "BI", file);
-    core::unitFile(flt).seek(skipBytes);
-    const platform::IoStatus st = core::unitFile(flt).readArray(values.data(), std::size_t(values.size()));
+    platform::FileUnit& f = core::unitFile(flt);
+    f.seek(skipBytes);
+    const int64_t firstByte = f.position();
+    const platform::IoStatus st = f.readArray(values.data(), std::size_t(values.size()));
+    // The read alone decides whether the values are had; the sizes tell the user why not, or that
+    // the file holds more than was read.
+    tellSizeMismatch(file, f, values, firstByte);
     if (st != platform::IoStatus::Ok) gridDataFailure();
     core::CLOSER(flt);
     // NaN and infinite bit patterns are no value (the same rule as for ASCII grids), checked by
